When a line of the criteria text has several mistakes, the error list names only the first one. The user corrects it, loads the file again and meets the next. For a line with an accepted number of words, we want every faulty word named at once, and also a program number that an earlier accepted line already holds. A bad line should still give one error, starting with its line number, and the wording for a single mistake should stay as it is. A line with a wrong number of words should still get just the message about the expected layout.

ParseLine returns a std::string that is empty for a valid line and otherwise holds the reason against it. Each check leaves the function as soon as it fails, so the checks after it do not run. The comment inside the function says this openly: only the first problem of a line is reported. ParseCriteria then puts that single reason behind the line number and stores it in table.errors.

This is awkward for the person who maintains the criteria text by hand. A line has up to six words, and someone who writes units behind the numbers tends to do so in several of them. Such a user corrects the first word, loads the text again, reads a message about the second word, and so on. The information about the later words is available on the first pass, because the words are already split when ParseLine is called.

The same happens with the check for a program that is named twice. ParseCriteria makes that check only when why is empty, so a line with a faulty word is never compared with the programs already accepted. The user may mend the temperature in a line that is going to be refused anyway, because an earlier line holds the program number.

Take a text whose first line is "300 70C 30min". Today the error is "line 1: program number '300' is not a number 1..255", and nothing is said about the other two words, although neither of them is filled completely by a number. After the change the error reads "line 1: program number '300' is not a number 1..255; core target '70C' is not a temperature; hold minutes '30min' is not a whole number of minutes". The order follows the order of the words in the line.

As a second example, take "5 70 30" followed by "5 80x 20". Today the second line gives "line 2: core target '80x' is not a temperature". Once the user has corrected it to 80, the same line gives "line 2: program 5 is named twice; the first line holds". With the new code, both reasons stand in the error for line 2 on the first pass, with the core target first. In both versions the table keeps the values of the first line for program 5.

I considered pushing a separate entry into table.errors for each problem. That would be simple, but it changes what an entry means. Today one bad line gives one entry, and a caller may count the entries or print them as a list of bad lines. CriteriaFile.cpp takes the errors member over as its list of problems, so the number of entries can reach further than this parser. I therefore keep one entry per bad line and join its reasons with a semicolon and a blank.

To collect the reasons, I use a small struct, LineProblems, in the unnamed namespace. It holds the joined text, Add appends a reason with the separator when one is needed, and Refuse builds the common form of a field name, the quoted word and the rule that it breaks. Five of the messages that exist today have exactly this form, and so does the one for Z_C, so Refuse also removes the repeated string concatenation. A vector of strings would work too, but it would only be joined again a few lines later.

ParseLine then returns nothing and receives the collector as a third parameter. Each check either calls Refuse or stores the value in c, and the function goes on to the next word. The assignments have to move into else branches, because program, target, hold, pMin, tref and z are optionals, and dereferencing an empty one would be undefined behaviour. With the early returns this was safe without a branch; without them it is not.

The check of the word count is the exception, and it keeps its early return. With five words, or with two, I cannot tell which word is missing or surplus, so the position of a word no longer says which field it was meant for. In "5 70 C 30 min" the third word would be taken for the hold minutes, and a message about hold minutes 'C' would send the user in the wrong direction. There is also a plain safety reason: with fewer than three words, w[2] does not exist. Such a line gives the same single message about the expected layout as before.

The check for a repeated program number now runs for faulty lines as well, so I have to be sure about what c.program holds then. ProgramCriteria starts with program at 0, and ParseLine assigns it only when the number lies in 1..255. A refused number, or a wrong word count, therefore leaves 0 behind. An accepted line cannot have program 0, so the lookup with 0 finds nothing and adds no false reason. I put this into a comment, because the condition looks too broad without it.

The rule that a faulty line does not occupy a program number stays intact. Only a line without problems reaches the emplace call, so a faulty line for program 5 followed by a valid one still leaves the valid one in the table. A partly filled c is also still discarded: it is local to one pass of the loop, and it is copied into the map only when problems.text is empty.

The last two words need a closer look because they were handled together. Today both are parsed first, then tref is checked, then z, and both values are assigned only at the end. In the new code each word has its own check and its own assignment, so "5 70 30 40 70C 0" names both TREF_C '70C' and Z_C '0', where today it names only TREF_C. The condition for z stays at above 0, since the comment beside it explains that z is a divisor. The default values for trefC and zC remain in c when a word is refused, but the line is dropped anyway.

For callers, the visible difference is that an error text can be longer. A line with one mistake keeps its exact wording, because Refuse puts the same field name, quotes and rule together as the old concatenation did. The signatures of ParseCriteria and ReadCriteriaFile are untouched, so the report command and the unit tests compile as they do now. A caller that splits an error at a semicolon would be surprised, but the message about a repeated program already contains one today, so such splitting would probably fail already.

A test should pin down the complete text for "300 70C 30min", which fixes the order and the separator, and it should check that errors has exactly one entry. A second case should use the two lines for program 5, expect both reasons for line 2, and check that Find(5) still gives the core target 70. A third should cover five words with a faulty one among them and expect the layout message alone. A fourth, with one faulty word, guards the unchanged wording. The comment at the top of the file and the one above ParseLine have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * text into lines, drops comments, splits the rest into words and has ParseLine check them; a line
  * enters the table only when no reason against it was found. ReadCriteriaFile puts a size-limited
  * file read in front of this. Numbers must fill their word completely, so a typing error is
- * reported and not read as a shorter number.
+ * reported and not read as a shorter number. A faulty line gives one error, which names all its
+ * faulty words, so that the line can be mended in one go.
  */
 #include "reports/Criteria.h"
 
@@ -15,6 +16,29 @@
 namespace kalvent {
 
 namespace {
+
+// Collects what is wrong with one line. All reasons go into one text, in the order in which they
+// were found, so that a faulty line stays one error for the caller.
+struct LineProblems {
+    std::string text;
+
+    void Add(std::string_view reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+
+    // Quotes the word as it stands in the file, between the name of its field and the rule that it
+    // breaks: "core target '70C' is not a temperature".
+    void Refuse(std::string_view field, std::string_view word, std::string_view rule) {
+        std::string reason(field);
+        reason += " '";
+        reason += word;
+        reason += "' ";
+        reason += rule;
+        Add(reason);
+    }
+};
 
 // The carriage return counts as a blank, so files with Windows line ends parse alike. The words
 // are views into the line and must not outlive its text.
@@ -53,45 +77,55 @@
     return value;
 }
 
-// Empty when the words make a valid line, otherwise why not.
-std::string ParseLine(const std::vector<std::string_view>& w, ProgramCriteria& c) {
-    // Five words are refused, since TREF_C and Z_C only come as a pair. Only the first problem of
-    // a line is reported, and c may then be partly filled, so the caller must discard it.
-    if (w.size() != 3 && w.size() != 4 && w.size() != 6)
-        return "expected PROGRAM CORE_TARGET_C HOLD_MINUTES [P_MIN [TREF_C Z_C]]";
+// Adds to problems every reason why the words make no valid line. When it adds none, c is complete;
+// otherwise c may be partly filled, so the caller must discard it.
+void ParseLine(const std::vector<std::string_view>& w, ProgramCriteria& c,
+               LineProblems& problems) {
+    // Five words are refused, since TREF_C and Z_C only come as a pair. A wrong count is reported
+    // alone: a missing or surplus word shifts the others, and checking them as the wrong fields
+    // would only mislead.
+    if (w.size() != 3 && w.size() != 4 && w.size() != 6) {
+        problems.Add("expected PROGRAM CORE_TARGET_C HOLD_MINUTES [P_MIN [TREF_C Z_C]]");
+        return;
+    }
     const auto program = Whole(w[0]);
     // Programs 1..99 come from the store; 100 and 150 are the cleaning and single-step programs.
     if (!program || *program < 1 || *program > 255)
-        return "program number '" + std::string(w[0]) + "' is not a number 1..255";
-    c.program = *program;
+        problems.Refuse("program number", w[0], "is not a number 1..255");
+    else
+        c.program = *program;
     const auto target = Number(w[1]);
     if (!target || *target < -50 || *target > 300)
-        return "core target '" + std::string(w[1]) + "' is not a temperature";
-    c.coreTargetC = *target;
+        problems.Refuse("core target", w[1], "is not a temperature");
+    else
+        c.coreTargetC = *target;
     const auto hold = Whole(w[2]);
     if (!hold || *hold < 0)
-        return "hold minutes '" + std::string(w[2]) + "' is not a whole number of minutes";
-    c.holdMinutes = *hold;
+        problems.Refuse("hold minutes", w[2], "is not a whole number of minutes");
+    else
+        c.holdMinutes = *hold;
     // Without this word pMin stays empty, which differs from a given 0 only in that no P value is
     // asked for.
     if (w.size() >= 4) {
         const auto pMin = Number(w[3]);
         if (!pMin || *pMin < 0)
-            return "P_MIN '" + std::string(w[3]) + "' is not a number of at least 0";
-        c.pMin = pMin;
+            problems.Refuse("P_MIN", w[3], "is not a number of at least 0");
+        else
+            c.pMin = pMin;
     }
     if (w.size() == 6) {
         const auto tref = Number(w[4]);
         const auto z = Number(w[5]);
         if (!tref)
-            return "TREF_C '" + std::string(w[4]) + "' is not a temperature";
+            problems.Refuse("TREF_C", w[4], "is not a temperature");
+        else
+            c.trefC = *tref;
         // z is a divisor: 0 or less would make every P infinite or meaningless.
         if (!z || *z <= 0)
-            return "Z_C '" + std::string(w[5]) + "' is not a number above 0";
-        c.trefC = *tref;
-        c.zC = *z;
+            problems.Refuse("Z_C", w[5], "is not a number above 0");
+        else
+            c.zC = *z;
     }
-    return {};
 }
 
 }  // namespace
@@ -120,13 +154,17 @@
         if (words.empty())
             continue;
         ProgramCriteria c;
-        std::string why = ParseLine(words, c);
+        LineProblems problems;
+        ParseLine(words, c, problems);
         // Only accepted lines occupy a program number: after a faulty line for program 5, a later
-        // valid one for 5 still counts.
-        if (why.empty() && table.programs.count(c.program))
-            why = "program " + std::to_string(c.program) + " is named twice; the first line holds";
-        if (!why.empty())
-            table.errors.push_back("line " + std::to_string(number) + ": " + why);
+        // valid one for 5 still counts. A faulty line is looked up as well, since it would be
+        // refused again once its words are mended. Without a valid program number c.program is
+        // still 0, which no accepted line has.
+        if (table.programs.count(c.program))
+            problems.Add("program " + std::to_string(c.program) +
+                         " is named twice; the first line holds");
+        if (!problems.text.empty())
+            table.errors.push_back("line " + std::to_string(number) + ": " + problems.text);
         else
             table.programs.emplace(c.program, c);
     }
